The menu tests mostly judge a refused choice or an unused key by its return value. A disabled item that reports failure but still runs the select handler would pass in the connect/disconnect case, and so would F5 pressed inside a modal dialog. Please have the tests also check what was selected: nothing after a refusal, and exactly the expected item after a success. Cover one item from each popup and the plain bar item, an item that is disabled and enabled again, and keys used by an accelerator or a dialog. The program itself stays as it is.

The fixture collects what the menu handlers see in one vector of strings, `trace`. Several tests that deal with refusals never look at it. The connect/disconnect test is the clearest case: after `ChooseMenuItem(1120)` fails, it checks the return value and `IsItemEnabled(1120)`, and nothing more. A program acts in its select handler, so whether that handler ran matters at least as much as the boolean.

Take the first choice in that test, with `connected` false. If the toolkit returned false for 1120 but still called the select handler, the present checks would all pass, because the item is disabled and the call reported failure. With the new check the selections would be `select 1100 1120` where an empty list is expected, and the test would fail. The id 9999 has the same gap, since only its return value is compared.

Comparing the whole trace after a refusal is the obvious alternative, and I decide against it. A popup has to be opened before its activate handler can disable an item, so a refused choice may well leave highlight or deactivate lines behind. The description of `ChooseMenuItem` promises false for a missing or disabled item, but says nothing about those other handlers. Fixing their exact order in a test would invent a rule that the toolkit does not state.

So the fixture gets a small helper, `Selections()`, which returns only the trace lines that start with `select `, in order. It derives its result from `trace` and keeps no second record, so a test that clears the trace clears the selections too. I prefer this to a separate vector of ids because the line also names the menu the handler saw, and a selection reported through the wrong popup should fail as well. The toolkit headers already default `operator==`, so the code is C++20 and `starts_with` is available without a new include.

In the connect/disconnect test I check three moments. After the first refusal there is no selection. After `connected` becomes true and 1120 is chosen, there is exactly `select 1100 1120`. Then 1110 is tried, which the activate handler disables while connected, followed by 9999. Both must be refused, and the list must still hold that single line. The refusal of 1110 is new, because today the test only asks whether that item is enabled.

That test uses one popup, so I also want a separate case that covers the other menus: 1110 in popup 1100, 1310 in 1300, 1430 in 1400, and 1200, which sits directly on the bar. Each item is disabled, refused without a selection, enabled again and then chosen with exactly one selection. For 1200 the expected line is `select bar 1200`, since no popup is involved. The trace is cleared at the start of each round so that one item cannot hide a fault in the next, and `SCOPED_TRACE` puts the item id into a failure message.

The key test for 1310 already requires an empty trace when F5 is pressed on the disabled item, and that stronger check stays. What it lacks is the way back: if an item lost its key for good once it had been disabled, the test would not notice. Enabling 1310 again and pressing F5 should return true and give one `select 1300 1310`. The trace is empty at that point, so the comparison can be exact.

In the accelerator test, `fired` shows that the six keys reach the accelerator, but not that they stop there. If a key ran the accelerator and then also a menu item, `fired` would still hold the same six ids. An empty selection list closes that gap. F5 is not among the accelerator's keys, so it should still reach the menu while the accelerator is inserted, produce one selection and leave `fired` at six. The existing count of six after the dialog stays correct.

The last place is the dialog test. F5 is pressed once before the dialog and once inside it, where the third entry of `used` is expected to be false. Today that false is the only evidence that the menu stayed out of it. After the dialog I compare the selections with a single `select 1300 1310`, which belongs to the first press. A second line would mean the menu acted on a key pressed inside the dialog, even though the key was reported as unused.

All existing checks remain, and the new expectations rest on the handlers, ids and return values these tests already use. I leave out the exact highlight and deactivate behaviour of a refused choice, because that is probably a detail of the headless backend. If it is ever specified, it can get its own test that compares the complete trace.

@@ -44,6 +44,16 @@
     // The help text is looked up on the bar by the current item id, which finds items inside
     // popups too, as 1110 shows below.
     void Highlight(Menu* m) { trace.push_back("highlight " + bar->GetHelpText(m->GetCurItemId())); }
+
+    // The select lines of the trace alone, in order: what was really chosen, whatever the other
+    // handlers recorded on the way.
+    std::vector<std::string> Selections() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : trace)
+            if (line.starts_with("select "))
+                lines.push_back(line);
+        return lines;
+    }
 
     WorkWindow win;
     std::unique_ptr<MenuBar> bar;
@@ -101,6 +111,26 @@
     EXPECT_EQ(bar->GetCurItemId(), 1200);
 }
 
+TEST_F(MenuTest, DisabledItemsAreRefusedUntilEnabledAgain) {
+    // One item of each popup, and the plain item on the bar itself.
+    const struct {
+        uint16_t id;
+        const char* menu;
+    } items[] = {{1110, "1100"}, {1310, "1300"}, {1430, "1400"}, {1200, "bar"}};
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.id);
+        trace.clear();
+        bar->EnableItem(i.id, false);
+        EXPECT_FALSE(headless::ChooseMenuItem(i.id));
+        EXPECT_TRUE(Selections().empty());
+
+        bar->EnableItem(i.id, true);
+        EXPECT_TRUE(headless::ChooseMenuItem(i.id));
+        const std::string line = std::string("select ") + i.menu + " " + std::to_string(i.id);
+        EXPECT_EQ(Selections(), (std::vector<std::string>{line}));
+    }
+}
+
 TEST_F(MenuTest, ActivateHandlerEnablesItemsBeforeTheChoice) {
     // As an application does: enable the items of the opened popup from its state.
     bool connected = false;
@@ -115,11 +145,17 @@
     // disabled afterwards.
     EXPECT_FALSE(headless::ChooseMenuItem(1120));
     EXPECT_FALSE(bar->IsItemEnabled(1120));
+    EXPECT_TRUE(Selections().empty());
     connected = true;
     EXPECT_TRUE(headless::ChooseMenuItem(1120));
     EXPECT_FALSE(bar->IsItemEnabled(1110));
+    EXPECT_EQ(Selections(), (std::vector<std::string>{"select 1100 1120"}));
+    // While connected the handler keeps 1110 disabled, so now that choice fails.
+    EXPECT_FALSE(headless::ChooseMenuItem(1110));
     // An id the menu does not contain is never chosen.
     EXPECT_FALSE(headless::ChooseMenuItem(9999));
+    // Neither refusal adds to the one selection made above.
+    EXPECT_EQ(Selections(), (std::vector<std::string>{"select 1100 1120"}));
 }
 
 TEST_F(MenuTest, MenuKeysSelectEnabledItemsOnly) {
@@ -130,6 +166,10 @@
     trace.clear();
     EXPECT_FALSE(headless::PressKey(KEY_F5));
     EXPECT_TRUE(trace.empty());
+    // Enabled again, the item answers to its key as before.
+    bar->EnableItem(1310, true);
+    EXPECT_TRUE(headless::PressKey(KEY_F5));
+    EXPECT_EQ(Selections(), (std::vector<std::string>{"select 1300 1310"}));
 }
 
 TEST_F(MenuTest, AcceleratorsReachTheirHandlerUntilRemoved) {
@@ -150,6 +190,11 @@
         EXPECT_TRUE(headless::PressKey(KeyEvent(0, k.key)));
     EXPECT_EQ(fired, (std::vector<uint16_t>{1000, 1001, 1002, 1003, 1004, 1005}));
     EXPECT_FALSE(headless::PressKey(KeyCode('B').GetCode()));  // B without Alt
+    // None of these keys selects a menu item; F5 is not the accelerator's and still does.
+    EXPECT_TRUE(Selections().empty());
+    EXPECT_TRUE(headless::PressKey(KEY_F5));
+    EXPECT_EQ(Selections(), (std::vector<std::string>{"select 1300 1310"}));
+    EXPECT_EQ(fired.size(), 6u);
 
     // While a modal dialog runs, its keys are its own.
     ModalDialog dlg(&win, ResId(23445));
@@ -213,6 +258,8 @@
     EXPECT_EQ(dlg.Execute(), RET_OK);
     EXPECT_TRUE(focusedFirst) << "the first control that takes the focus";
     EXPECT_EQ(used, (std::vector<bool>{false, false, false, true}));
+    // The one selection is from the F5 before the dialog; the F5 inside it selected nothing.
+    EXPECT_EQ(Selections(), (std::vector<std::string>{"select 1300 1310"}));
     EXPECT_TRUE(field.HasFocus()) << "the focus goes back when the dialog ends";
 }
 
